The ReportErrors tests call ReportOpenGLErrors once per fake queue, so nothing checks how one call follows another on the same queue. A program that checks for errors repeatedly depends on exactly that. In the stops_at_first_no_error case, GL_STACK_OVERFLOW waits behind the first GL_NO_ERROR, and no test shows that it is ever reported. Please cover consecutive calls: a drained queue stays quiet, leftover errors appear in the next call, a call that finds nothing does not silence a later one, and a repeated error is reported again. Keep the present expectations for the first call.

ReportOpenGLErrors is declared to print one line for each code until the queue returns GL_NO_ERROR, and to return true when there was at least one code. The existing test calls it once with FakeNextError, captures stdout, and compares the return value, the text and the number of times the queue was asked. That pins down a single drain well. It says nothing about the next drain, because the test ends right after the first one.

The gap is easiest to see in stops_at_first_no_error. Its queue is kInvalidValue, kNoError, kStackOverflow. The case expects true, the line for GL_INVALID_VALUE and 2 queue calls, which proves that the reporter does not read past the first GL_NO_ERROR. The kStackOverflow entry only serves as bait there. Whether a following call picks it up is left open, although that is the other half of the same promise.

This matters because an error check of this kind is probably run many times during a program's life, not once. If the reporter ever gained some memory between calls, for example a flag that it has already reported something or a filter for a code that it printed last time, all of the present cases could still pass, since none of them makes a second call within a test. I want such a change to fail here, where the expected behaviour is spelled out.

The fake is already suited to this. FakeNextError advances fakeNext for each code it hands out, including a kNoError that stands inside the queue, and it keeps that position until SetUp resets it. So after the first drain of the queue above, fakeNext is 2, and the next request returns kStackOverflow. I only need to state this in the comment above the fake, because the cases now rely on it.

What has to change is the shape of an expectation. QueueCase holds one result, one stdoutText and one calls value, so it can describe only one drain. I move these three fields into a small struct, Drain, and give QueueCase a vector of them. A case then reads as a queue followed by what each call in a row must do. The label and the queue keep their places, and PrintTo still prints the label.

I considered leaving QueueCase alone and writing a separate test that makes two calls by hand. That would duplicate the capture and comparison code, and it would leave the existing queues with only their first drain checked. I also considered an extra field for a second drain only. It would be smaller, but it could not describe a quiet drain between two that report, which needs three calls. A vector covers both situations with one test body.

In the test body I loop over the drains and do the capture, the call and the three comparisons once per drain. The fakeCalls counter has to start from zero for each drain, because calls now means the requests made by that one call. For that reason the reset moves from SetUp into the loop, while SetUp still loads the queue and rewinds fakeNext. With several drains per case, a failure message needs to say which one went wrong, so I add a SCOPED_TRACE with the drain's number, counted from 1.

A loop over expectations brings one new risk: a case whose list is empty would pass without calling the reporter at all. An ASSERT_FALSE on drains.empty() closes that. After the loop I also compare fakeNext with fakeQueue.size(). This catches a case that lists too few drains and leaves codes behind unnoticed, which is how kStackOverflow stands today. It holds for an empty queue as well, since both values are then 0.

Take stops_at_first_no_error with its values. Under the present lines the single call returns true, prints the GL_INVALID_VALUE line and asks the queue 2 times, and then the test is over with fakeNext at 2 of 3. Under the new lines that same first drain is expected, then a second one that returns true, prints "OpenGL ERROR: GL_STACK_OVERFLOW." and also asks 2 times, and then a third that returns false, prints nothing and asks once. At the end fakeNext is 3, which equals the queue size.

The other existing cases keep their first expectation unchanged and gain a second drain. For three_errors_in_queue_order, the first call still prints three lines and asks 4 times, and the second must return false, print nothing and ask once. The same follow-up applies to same_error_twice and to no_error. This checks that the return value describes the current call and does not stay true because an earlier call found something.

Two new queues cover what the existing ones cannot express. The first is kStackUnderflow, kNoError, kNoError, kInvalidEnum: the first drain reports the underflow, the second meets a GL_NO_ERROR at once and is quiet, and the third reports GL_INVALID_ENUM, with 2, 1 and 2 requests. The second is kOutOfMemory, kNoError, kOutOfMemory, where both drains must print the same line. That complements same_error_twice, which repeats a code within one drain. The first queue needs a constant for 0x0504, so I add kStackUnderflow beside the others.

All of these expectations follow from the declared contract together with the fake's own behaviour, so the reporter needs no change as long as it keeps no state between calls. I infer that from its declaration, which mentions only the codes that nextError returns, and running the suite will confirm it. The comment on stops_at_first_no_error also needs new wording: it says that what would follow is not asked for, which is true of the first drain only, and the case now goes on to show where the remaining code ends up.

@@ -18,6 +18,7 @@
 const uint32_t kInvalidValue = 0x0501;      // GL_INVALID_VALUE
 const uint32_t kInvalidOperation = 0x0502;  // GL_INVALID_OPERATION
 const uint32_t kStackOverflow = 0x0503;     // GL_STACK_OVERFLOW
+const uint32_t kStackUnderflow = 0x0504;    // GL_STACK_UNDERFLOW
 const uint32_t kOutOfMemory = 0x0505;       // GL_OUT_OF_MEMORY
 
 struct NameCase {
@@ -51,7 +52,8 @@
         return std::string(hex);
     });
 
-// A fake error queue: hands out its codes in order, then GL_NO_ERROR.
+// A fake error queue: hands out its codes in order, then GL_NO_ERROR. It keeps its place
+// between drains, so that each drain goes on where the one before it stopped.
 std::vector<uint32_t> fakeQueue;
 std::size_t fakeNext = 0;
 int fakeCalls = 0;
@@ -62,12 +64,17 @@
     return fakeNext < fakeQueue.size() ? fakeQueue[fakeNext++] : kNoError;
 }
 
+// What one call of ReportOpenGLErrors is expected to do.
+struct Drain {
+    bool result;
+    std::string stdoutText;
+    int calls;  // times the queue is asked during this drain
+};
+
 struct QueueCase {
     const char* label;
     std::vector<uint32_t> queue;
-    bool result;
-    std::string stdoutText;
-    int calls;  // times the queue is asked
+    std::vector<Drain> drains;  // consecutive calls on the same queue
 };
 
 // Printed as its label, which keeps test names and failure messages readable.
@@ -79,7 +86,6 @@
     {
         fakeQueue = GetParam().queue;
         fakeNext = 0;
-        fakeCalls = 0;
     }
     void TearDown() override { fakeQueue.clear(); }
 };
@@ -87,38 +93,60 @@
 TEST_P(ReportErrors, PrintsOneLinePerErrorUntilNoError)
 {
     const QueueCase& c = GetParam();
+    ASSERT_FALSE(c.drains.empty());
 
-    ::testing::internal::CaptureStdout();
-    const bool result = ReportOpenGLErrors(FakeNextError);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < c.drains.size(); ++i) {
+        SCOPED_TRACE("drain " + std::to_string(i + 1));
+        const Drain& expected = c.drains[i];
+        fakeCalls = 0;
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.stdoutText);
-    EXPECT_EQ(fakeCalls, c.calls);
+        ::testing::internal::CaptureStdout();
+        const bool result = ReportOpenGLErrors(FakeNextError);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(out, expected.stdoutText);
+        EXPECT_EQ(fakeCalls, expected.calls);
+    }
+
+    // The drains of a case account for its whole queue.
+    EXPECT_EQ(fakeNext, fakeQueue.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportOpenGLErrors, ReportErrors,
     ::testing::Values(
-        QueueCase{"no_error", {}, false, "", 1},
+        QueueCase{"no_error", {}, {Drain{false, "", 1}, Drain{false, "", 1}}},
         QueueCase{"three_errors_in_queue_order",
                   {kInvalidEnum, kOutOfMemory, 0x0507},
-                  true,
-                  "OpenGL ERROR: GL_INVALID_ENUM.\n"
-                  "OpenGL ERROR: GL_OUT_OF_MEMORY.\n"
-                  "OpenGL ERROR: Unknown OpenGL error.\n",
-                  4},
+                  {Drain{true,
+                         "OpenGL ERROR: GL_INVALID_ENUM.\n"
+                         "OpenGL ERROR: GL_OUT_OF_MEMORY.\n"
+                         "OpenGL ERROR: Unknown OpenGL error.\n",
+                         4},
+                   Drain{false, "", 1}}},
         QueueCase{"same_error_twice",
                   {kInvalidOperation, kInvalidOperation},
-                  true,
-                  "OpenGL ERROR: GL_INVALID_OPERATION.\nOpenGL ERROR: GL_INVALID_OPERATION.\n",
-                  3},
-        // The first GL_NO_ERROR ends the drain; what would follow is not asked for.
+                  {Drain{true,
+                         "OpenGL ERROR: GL_INVALID_OPERATION.\n"
+                         "OpenGL ERROR: GL_INVALID_OPERATION.\n",
+                         3},
+                   Drain{false, "", 1}}},
+        // The first GL_NO_ERROR ends the drain; what follows it is left for the next one.
         QueueCase{"stops_at_first_no_error",
                   {kInvalidValue, kNoError, kStackOverflow},
-                  true,
-                  "OpenGL ERROR: GL_INVALID_VALUE.\n",
-                  2}),
+                  {Drain{true, "OpenGL ERROR: GL_INVALID_VALUE.\n", 2},
+                   Drain{true, "OpenGL ERROR: GL_STACK_OVERFLOW.\n", 2},
+                   Drain{false, "", 1}}},
+        QueueCase{"quiet_drain_between_errors",
+                  {kStackUnderflow, kNoError, kNoError, kInvalidEnum},
+                  {Drain{true, "OpenGL ERROR: GL_STACK_UNDERFLOW.\n", 2},
+                   Drain{false, "", 1},
+                   Drain{true, "OpenGL ERROR: GL_INVALID_ENUM.\n", 2}}},
+        QueueCase{"same_error_in_next_drain",
+                  {kOutOfMemory, kNoError, kOutOfMemory},
+                  {Drain{true, "OpenGL ERROR: GL_OUT_OF_MEMORY.\n", 2},
+                   Drain{true, "OpenGL ERROR: GL_OUT_OF_MEMORY.\n", 2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
